`extended_length_path` puts the `\\?\` or `\\?\UNC\` prefix on a drive or UNC path but leaves `.`, `..` and repeated separators in it. In the long form the system takes these literally, so `C:\in\..\out` no longer leads to `C:\out`. A path that gains a prefix should come out with these already resolved. `..` must not climb above the drive or the server and share, and a path ending in `.` or `..` should end in a separator. Other trailing separators stay, as a single one. Paths that gain no prefix must convert as they do today.

`extended_length_path` writes the chosen prefix and then copies `rest` unit by unit, and the one adjustment it makes is to turn `/` into `\`. The comment above that loop gives the reason: in the long form `/` is an ordinary character. The same holds for `.` and `..`, which become ordinary names, and for a doubled separator, which is no longer folded. The loop handles the first consequence and ignores the others.

Take `C:\in\..\out\1.ok`. Today it becomes `\\?\C:\in\..\out\1.ok`, which asks the system for a directory entry literally called `..`. With the names resolved it becomes `\\?\C:\out\1.ok`, which is 15 units, so the function returns 16 with the terminator. Similarly, `//server/share/../a//b/.` gives `\\?\UNC\server\share\..\a\\b\.` today and should give `\\?\UNC\server\share\a\b\`.

The copy therefore has to work on names instead of units. `take_name` skips any separators at the front of a view, cuts off the next name and leaves the view at whatever follows it. Repeated separators disappear without a case of their own. If anything is left after a name, a separator followed it, and that is when one `\` is written. `C:\in\` keeps its trailing separator and `C:\in` gains none. `C:\in\..` becomes `\\?\C:\`, which matters because `\\?\C:` without the separator would mean the volume and not its root directory.

The harder part is `..`, because it cancels a name that comes before it. The obvious way is to roll the output back, but `Output` drops units beyond `capacity_` while `size_` keeps counting, so scanning `out_` backwards for the last separator is unsafe once the text has overflowed. A list of name positions would avoid that at the price of an allocation, in a function that otherwise works entirely in the caller's buffer. I prefer to look ahead: before a name is written, `is_taken_back` walks the names after it, counting up for an ordinary name and down for `..`, and reports whether the count reaches zero. `..` itself is never written, and `Output` stays as it is.

The look-ahead makes the work quadratic in the number of names. For paths of ordinary depth that is a handful of short scans, and I accept it in exchange for having no extra state.

`..` also needs a floor. The drive is one fixed name, and a UNC path has two, the server and the share. `root_names` starts at 1 and the UNC branch sets it to 2; that many leading names are written without being tested. A surplus `..` then simply vanishes: `C:\..\..\a` gives `\\?\C:\a`. A name such as `...` is not treated specially, since the comparison is with exactly `.` and `..`.

Paths that gain no prefix keep the present copy. When `already` is true the path is meant literally, so a `..` in `\\?\C:\a\..\b` must survive. When the path is neither a drive path nor a UNC path, the result is not in the long form, so resolving its names is still up to the system. Testing `prefix.empty()` covers both cases, and `/` is still turned into `\` only when `already` is false. The caller in the Windows build passes text from a buffer called `full`, probably a path the system has already resolved, so I expect the same results there.

Tests should pin down the two examples above, a surplus `..` under both a drive and a share, a path ending in `..`, and a doubled trailing separator shrinking to one. A literal `\\?\` path containing `..` should come back unchanged. One more case is worth having: a buffer too small for the unresolved text but large enough for the resolved one. `C:\in\..\out\1.ok` with a capacity of 16 should now succeed, where today it gives 0. `std::min` needs `<algorithm>`, and that is the only new include.

@@ -1,6 +1,7 @@
 // UTF-16 and UTF-8, and Windows' long path form: what the Windows build
 // needs to hand any path a user can type to the system, written as pure
 // functions so that every platform tests them.
+#include <algorithm>
 #include <cstdint>
 
 #include "wide_text.h"
@@ -36,6 +37,33 @@
   std::size_t capacity_;
   std::size_t size_ = 0;
 };
+
+constexpr std::wstring_view SEPARATORS = L"\\/";
+
+// Cuts the next name off the front of `rest`, with the separators before it;
+// `rest` is then empty or starts with the separator that follows the name.
+std::wstring_view take_name(std::wstring_view& rest) {
+  rest.remove_prefix(
+      std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+  const std::wstring_view name =
+      rest.substr(0, rest.find_first_of(SEPARATORS));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Whether a .. in `rest` cancels the name that stands just before `rest`.
+bool is_taken_back(std::wstring_view rest) {
+  std::size_t depth = 1;
+  while (!rest.empty()) {
+    const std::wstring_view name = take_name(rest);
+    if (name == L"..") {
+      if (--depth == 0) return true;
+    } else if (name != L".") {
+      ++depth;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +137,7 @@
                                  std::size_t capacity) {
   std::wstring_view prefix;
   std::wstring_view rest = full_path;
+  std::size_t root_names = 1;  // what .. cannot climb above: the drive
   const bool already = full_path.starts_with(L"\\\\?\\") ||
                        full_path.starts_with(L"\\\\.\\") ||
                        full_path.starts_with(L"\\??\\");
@@ -117,14 +146,29 @@
   } else if (full_path.starts_with(L"\\\\") || full_path.starts_with(L"//")) {
     prefix = L"\\\\?\\UNC\\";
     rest.remove_prefix(2);
+    root_names = 2;  // the server and the share
   } else if (full_path.size() >= 3 && full_path[1] == L':' &&
              (full_path[2] == L'\\' || full_path[2] == L'/')) {
     prefix = L"\\\\?\\";
   }
   Output<wchar_t> path(out, capacity);
   for (const wchar_t unit : prefix) path.put(static_cast<char32_t>(unit));
-  // In the long form / is an ordinary character, no longer a separator.
-  for (const wchar_t unit : rest)
-    path.put(!already && unit == L'/' ? L'\\' : static_cast<char32_t>(unit));
+  if (prefix.empty()) {
+    for (const wchar_t unit : rest)
+      path.put(!already && unit == L'/' ? L'\\' : static_cast<char32_t>(unit));
+    return path.terminate_text();
+  }
+  // In the long form / is an ordinary character, no longer a separator, and
+  // . and .. are ordinary names: they are resolved here instead.
+  while (!rest.empty()) {
+    const std::wstring_view name = take_name(rest);
+    if (root_names > 0) {
+      --root_names;
+    } else if (name == L"." || name == L".." || is_taken_back(rest)) {
+      continue;
+    }
+    for (const wchar_t unit : name) path.put(static_cast<char32_t>(unit));
+    if (!rest.empty()) path.put(U'\\');
+  }
   return path.terminate_text();
 }
